The popup cases in the menu tests do not fail cleanly when a menu misbehaves. If the menu never opens, the queued inspection outlives its test and later runs against variables that no longer exist. If the key meant to choose an entry does not close the menu, the test waits forever and the reason never appears. A menu that does not open, or that is still open after it has been inspected, should end as an ordinary failure in its own test and leave nothing pending. The existing checks and the points where menus open should stay as they are.

The popup tests rest on one trick. `Popup` blocks until the menu has closed, so the test queues a zero-delay `QTimer::singleShot` first, and that call runs inside the menu's event loop, where it inspects the `QMenu` and chooses or closes it. The trick appears three times: once in the test that opens at 40, 50, once in the right-press test, and once in `whileOpen`. All three copies work as long as the menu behaves. My concern is what they do when it does not, because that is when a test has to be useful.

The first weakness is lifetime. None of the three `singleShot` calls has a context object, and their lambdas hold references to locals: `shown` and `showingWhileOpen` in the first test, `openedFor` in the second, and the `menu` parameter in `whileOpen`. If the menu does not open, the opening call returns at once and the queued lambda is still waiting. It then runs in whichever event loop comes next, very likely in another test, and reads or writes objects that are gone.

Take `whileOpen` with a `Popup(400, 50)` that returns without opening anything. Today the function returns normally, and the later call evaluates `menu.openMenu()` on a menu that its test has probably destroyed by then. The result is a crash or a strange failure in a test that has nothing wrong with it. With the new helper the pending call belongs to a local `QObject`, so it is dropped when the helper returns. The flag `looked` is still false at that point, and the test that caused the trouble reports "the menu never opened".

The second weakness is the wait itself. The two tests that choose an entry with Return do nothing afterwards if Return has no effect. Suppose the separator were lost from the open menu in the first test. Index 2 would then be "&Gone" instead of "&Wrap", and "&Gone" is the entry that the test expects to be disabled. `QMenu` does not trigger a disabled action on Return, so the menu stays up and `menu.Popup(40, 50)` never returns. The evidence is already in `shown`, but no check ever gets to read it.

Under the new lines the same input ends differently. After the inspection the helper sees that a popup is still active and sends Escape to the open menu. `Popup` returns, and the checks that follow can compare the captions and the clicks, so the failure names the actual problem. `whileOpen` already has this Escape step, which is why I want the two other tests to go through the same code instead of receiving copies of it.

There is a smaller hole in `whileOpen` too. When `menu.openMenu()` is null, `ASSERT_NE` leaves the lambda before the Escape line. If a popup is nevertheless on the screen, nothing closes it. The helper therefore uses `EXPECT_NE` followed by an `if`, which records the same failure but still reaches the closing step. Escape is also not always enough, for example when a submenu has been left open above the menu. A final loop closes whatever `QApplication::activePopupWidget()` still returns. In a healthy run that loop finds nothing, because choosing an entry or pressing Escape has already closed the menu.

I considered simply passing a context to each `singleShot` where it stands. That would cure the lifetime problem, but it would leave three versions of the closing logic, two of which would still need it written. A watchdog timer that aborts a stuck test is another option, but it needs an arbitrary time limit and would hide the checks that explain the failure. A `QTimer` object on the stack would also cancel itself, but `singleShot` with a context stays closest to the way the call is queued today.

The shared helper cannot call `Popup` itself, since one test opens its menu with a right click on the line edit. So `whileOpenedBy` takes the opening action as a function, next to the menu and the inspection. `whileOpen` keeps its name and its two arguments and becomes a thin wrapper that opens at 400, 50, which means its callers need no change. The helper has to be defined ahead of the first popup test, because that test comes before `whileOpen` in the file.

Order matters inside the helper. `looked` is declared before the context, so it is still alive whenever the queued call can run. Holding everything by reference is safe for the same reason: the call runs either while the opening action is blocked or not at all. In the right-press test, `openedFor` is still read while the menu is open, and the comparison with `edit` and the null check on `PopupComponent` afterwards stay as they are.

No separate test of the helper seems worthwhile, because exercising it would require a menu that refuses to open or to close. What the cases gain is one more condition on each popup: the inspection must have run before the opening call returns. The present checks already depend on that, since they read what the inspection recorded directly afterwards, so the condition should hold for the menus as they behave now.

@@ -52,6 +52,32 @@
   for (const auto& c : cases) EXPECT_EQ(qn::ui::shortcutOfCaption(c.caption), c.expected) << c.caption;
 }
 
+// Calls opener, which opens menu and returns once it has closed, and hands the open Qt menu to look
+// in between. Whatever look leaves open is closed, so a choice that fails cannot keep opener
+// waiting.
+void whileOpenedBy(const std::function<void()>& opener, TPopupMenu& menu,
+                   const std::function<void(QMenu*)>& look) {
+  bool looked = false;
+  // The queued call goes with its context: when no menu opens, it cannot run later, in another
+  // test's event loop, on variables that are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    looked = true;
+    QMenu* open = menu.openMenu();
+    EXPECT_NE(open, nullptr);
+    if (open) {
+      look(open);
+      // Escape is sent only if the popup is still active, that is, only if look did not choose an
+      // entry.
+      if (QApplication::activePopupWidget()) QTest::keyClick(open, Qt::Key_Escape);
+    }
+    // Normally nothing is left here; a forgotten submenu or an unknown popup would block opener.
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  });
+  opener();
+  EXPECT_TRUE(looked) << "the menu never opened";
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override { qn::ui::testing::qtApplication(); }
@@ -110,10 +136,8 @@
   bool showingWhileOpen = false;
   bool disabledShownDisabled = false;
   bool checkedShownChecked = false;
-  QTimer::singleShot(0, [&] {
+  whileOpenedBy([&menu] { menu.Popup(40, 50); }, menu, [&](QMenu* open) {
     showingWhileOpen = menu.Showing();
-    QMenu* open = menu.openMenu();
-    ASSERT_NE(open, nullptr);
     for (QAction* action : open->actions()) {
       shown << (action->isSeparator() ? "-" : action->text());
       if (action->text() == "&Gone") disabledShownDisabled = !action->isEnabled();
@@ -123,7 +147,6 @@
     open->setActiveAction(open->actions().at(2));
     QTest::keyClick(open, Qt::Key_Return);
   });
-  menu.Popup(40, 50);
 
   EXPECT_FALSE(showingBeforeOpen);
   EXPECT_TRUE(showingWhileOpen);
@@ -146,15 +169,13 @@
   add(menu.Items(), "&Undo");
   edit->SetPopupMenu(&menu);
   TComponent* openedFor = nullptr;
-  QTimer::singleShot(0, [&] {
+  const auto rightClick = [edit] { QTest::mouseClick(edit->lineEdit(), Qt::RightButton, {}, QPoint(5, 5)); };
+  whileOpenedBy(rightClick, menu, [&](QMenu* open) {
     // PopupComponent names the control while its menu is open and is cleared afterwards.
     openedFor = menu.PopupComponent();
-    QMenu* open = menu.openMenu();
-    ASSERT_NE(open, nullptr);
     open->setActiveAction(open->actions().at(0));
     QTest::keyClick(open, Qt::Key_Return);
   });
-  QTest::mouseClick(edit->lineEdit(), Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_EQ(openedFor, edit);
   EXPECT_EQ(menu.PopupComponent(), nullptr);
   EXPECT_EQ(clicked, std::vector<AnsiString>{"&Undo"});
@@ -181,17 +202,9 @@
   EXPECT_FALSE(a->Checked()) << "unchecking checks no other";
 }
 
-// Opens menu, hands the open Qt menu to look, and closes it with Escape unless look chose.
-void whileOpen(TPopupMenu& menu, std::function<void(QMenu*)> look) {
-  QTimer::singleShot(0, [&menu, look] {
-    QMenu* open = menu.openMenu();
-    ASSERT_NE(open, nullptr);
-    look(open);
-    // Escape is sent only if the popup is still active, that is, only if look did not choose an
-    // entry.
-    if (QApplication::activePopupWidget()) QTest::keyClick(open, Qt::Key_Escape);
-  });
-  menu.Popup(400, 50);
+// Opens menu at (400, 50), hands the open Qt menu to look, and closes it unless look chose.
+void whileOpen(TPopupMenu& menu, const std::function<void(QMenu*)>& look) {
+  whileOpenedBy([&menu] { menu.Popup(400, 50); }, menu, look);
 }
 
 TEST_F(MenuTest, RadioEntriesShowInExclusiveGroups) {
